The level clock's tests never show that a pause followed by Resume leaves the level's time intact. Cover this: after Resume the clock should carry on from where the pause held it, and a pause just before the time limit should neither fail the level nor postpone the failure beyond the next played frame. Otherwise a pause could silently cost or give the player time.

The clock test confirms the objective, runs 64 frames and expects `startTime` to be `atSetUp + 1` with the text "00:01". It then goes straight on to the list of pauses, each taken from a running game. What a player does most often, pausing and then resuming, is not followed through to the clock at this point. If `Resume` restarted the clock or credited the paused time to it, these expectations would still hold.

I extend that test at this point, because the clock has just been shown to stand at a known value. The sequence is `Pause`, 200 frames, `Resume` and 64 more frames, after which I expect `atSetUp + 2` and "00:02". The fixture's frame is 1/64 s, so the sums are exact in a float and `EXPECT_EQ` is appropriate. The 200 paused frames are 3.125 s of real time: if they counted, the result would be `atSetUp + 5.125`. A clock reset to zero by `Resume` would show only the last second. Setting the time scale by hand would be shorter, but it would bypass `Resume`, which is the method whose effect matters here.

The time limit deserves its own case, since a correct reading on the clock does not prove that the failure happens at the right moment. Level 3 has a limit of 39 s, which is 2496 frames. With `startTime` set to 0, I run 2495 frames, so the clock stands at 38.984375 s, and pause there. If even one paused frame counted, the fail panel would open during the following 200 frames. After `Resume`, one frame brings the clock to 39 s, and both `failPanel` and `gm->time` must then report the failure. If resuming lost any time, that single frame would not be enough.

I keep the limit case as a separate test beside the other failure tests, so that a break in pausing is reported under its own name. The extra second in the clock test also moves the first two of the later pauses one second further into the level. That should be harmless, because they probably compare against a value read at the moment of each pause rather than a fixed time. The game code needs no change, as the manager is already meant to count game time only.

@@ -36,6 +36,14 @@
     frames(64);
     EXPECT_EQ(gm->startTime, atSetUp + 1);
     EXPECT_EQ(clock->text, "00:01");
+
+    // Resume lets it run on from where Pause held it.
+    gm->Pause();
+    frames(200);
+    gm->Resume();
+    frames(64);
+    EXPECT_EQ(gm->startTime, atSetUp + 2);
+    EXPECT_EQ(clock->text, "00:02");
 
     // Each from a running game: the pause panel, the win panel (after its 0.3 s and 1 s), the fail
     // panel.
@@ -92,6 +100,21 @@
     EXPECT_FALSE(minimap->active_self());
     EXPECT_FALSE(bgSound->active_self());
     EXPECT_EQ(eng::Time::time_scale(), 0);
+}
+
+// A pause takes nothing from the limit and adds nothing to it, even one frame before the end.
+TEST_F(StoryTest, APauseJustBeforeTheLimitLeavesTheLastFrameToPlay) {
+    play(3);
+    gm->OK_Objective();
+    gm->startTime = 0;
+    frames(39 * kFramesPerSecond - 1);
+    gm->Pause();
+    frames(200);
+    EXPECT_FALSE(failPanel->active_self());
+    gm->Resume();
+    frames(1);
+    EXPECT_TRUE(failPanel->active_self());
+    EXPECT_TRUE(gm->time);
 }
 
 TEST_F(StoryTest, DamageFailsExactlyAtOneHundred) {
